The scripted editor sessions test-play and solve levels just as they were loaded, and the one verdict checked after an edit interrupts a running search. Nothing checks that work on an already judged level reaches the verdict, F5 and F6. Please cover three things: the verdict changing when the start is cleared, undone and redone; F5 playing unsaved edits and leaving both the edits and their undo history in place; and F6 playing a route that exists only after an edit. Authors work this way constantly, so a regression here would mislead them. Existing checks must stay as strict as they are.

The editor has three features that depend on the current layout: the live verdict, the test play on F5 and the solver's route on F6. An author rarely uses them on a freshly loaded file. The usual rhythm is to change a cell, look at the verdict, play, undo and play again. I want sessions that follow this rhythm, because an editor that kept using the loaded level after an edit would show the author a confident but wrong answer.

The nearest present check is in the session that takes the start away while a search is under way. It first expects `verdict_ready` to be false, then right-clicks the start cell and waits for a verdict. That covers cancelling a search. It says nothing about the other order, in which a verdict is already displayed and the layout then changes underneath it.

That other order deserves its own session, since the two paths can fail separately. In the interrupted case there is no old verdict to keep by mistake. In the settled case there is one, and an editor that failed to withdraw it would look finished while describing a layout that is gone. Undo and redo belong here too: `EditModel` documents its generation as bumped by every change of the layout, and both of them change it.

For the first session I use a small ring, `.ooo`, `.S.o`, `.ooo`, with the start at column 1, row 1, counted from zero. It should be judged `SOLVE_FOUND`. A right click on the start leaves no start at all, so the next verdict should be `SOLVE_BAD_LEVEL`. Ctrl+Z brings the `S` back and with it `SOLVE_FOUND`, and Ctrl+Y returns to `SOLVE_BAD_LEVEL`. Neighbouring layouts always have different statuses, so a verdict left over from the step before fails the next expectation.

I check the status and not the route or the node count. Those numbers belong to the solver, and a better search could change them without anything being wrong in the window. The status is what the author acts on, and here it follows from the layout alone. I do check that the cell holds `S` after the undo, so that a failure there can be told apart from a verdict that did not follow.

The second session concerns F5 in the middle of unsaved work. It clears the ring's tile at column 3, row 1, waits for the verdict, remembers the text of the edited level and starts the play. The hero needs only a quick end, so the script holds the left key and presses Return on every tenth poll. The cell left of the start is a hole, so he falls at once, and Return confirms the screens that follow.

To show that the play uses the edited layout, the script looks at the field while the play runs. The field has a border of one cell, so the cleared tile is `field_cell(4, 2)` there, and its state should stay `EMPTY`. If F5 loaded the level as it was opened, that cell would hold a single tile and `old_tile_seen` would become true. I collect this in a flag instead of expecting it on every poll, so that one fault gives one failure and not a long list.

After the play, the level text must equal the edited text and `dirty` must still be true. Then Ctrl+Z must give back the loaded text. The last point matters most to an author: a play that reloaded the model could leave the right cells in place and still lose the undo history. Only an undo made after the play reveals that.

I compare `test_plays` with the value read at the start of the session instead of with a fixed 1. The counter belongs to the editor's view, which is probably reset for each session, but that would still have to be checked. Comparing with the starting value makes the script right in either case, and it costs a single static variable.

The third session opens the same ring with one more row, `.....o`, whose only tile cannot be reached. The verdict should be `SOLVE_UNSOLVABLE`, so the level as loaded has no route. Clearing that tile, at column 5, row 3, leaves the plain ring. F6 must then enter `MODE_ROUTE`, bring `summary.tiles_left` to 0 during the route and come back to `MODE_EDIT`. If F6 relied on the earlier verdict, there would be no route to play, and the script would not get past the step that waits for `MODE_ROUTE`.

All three sessions need a complete right click on a cell. The present lines spell this out as a button-down and a button-up event with the same coordinates, once for the cell at column 1, row 2 and once for the start. Three more such pairs would invite a mismatch between press and release, so I put the pair into a helper, `click_cell`. For column 1, row 2 the two events now carry x = 48 and y = 176. `click_cell(1, 2, SDL_BUTTON_RIGHT)` sends the same two events in the same order, so the sessions that already exist receive the same input.

The drag across three cells in the mouse session keeps its separate calls. It presses on one cell, moves and releases on another, and that sequence is the very thing it tests as a stroke. A helper for whole clicks should not absorb it. I also considered calling `edit_set_cell` on the model directly, which would be shorter, but it would bypass the window's own event handling, and these sessions exist to go through it.

Leaving needs some care because every new session ends with unsaved work. The script sends Escape and then Y in one step, which the existing sessions do as well. The test-play session redoes its edit before leaving, so the level certainly differs from the loaded one and the question is certainly asked. Without the redo, the outcome would depend on whether undoing back to the loaded state counts as unsaved, and I do not want to settle that here.

The solving budget is five seconds in the two sessions that expect a particular solver answer. The ring is tiny, so this is only a margin for a slow machine and not an expected wait. The play script is written out inside its session instead of being shared, because it also watches the cleared cell, and a shared version would need a parameter for that. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -90,6 +90,13 @@
 // The logical centre of a 0-based cell.
 int cell_x(int col) { return col * 16 + 8; }
 int cell_y(int row) { return 48 + row * 16 + 8; }
+
+// A whole click on a 0-based cell: pressed and let go, one undo step.
+void click_cell(int col, int row, int button)
+{
+    mouse(SDL_MOUSEBUTTONDOWN, cell_x(col), cell_y(row), button);
+    mouse(SDL_MOUSEBUTTONUP, cell_x(col), cell_y(row), button);
+}
 
 Step once(std::function<void()> f)
 {
@@ -196,8 +203,7 @@
              mouse(SDL_MOUSEMOTION, cell_x(1), cell_y(2), 0);
              mouse(SDL_MOUSEMOTION, cell_x(2), cell_y(2), 0);
              mouse(SDL_MOUSEBUTTONUP, cell_x(2), cell_y(2), SDL_BUTTON_LEFT);
-             mouse(SDL_MOUSEBUTTONDOWN, cell_x(1), cell_y(2), SDL_BUTTON_RIGHT);
-             mouse(SDL_MOUSEBUTTONUP, cell_x(1), cell_y(2), SDL_BUTTON_RIGHT);
+             click_cell(1, 2, SDL_BUTTON_RIGHT);
          }),
          once([] {
              EXPECT_EQ(std::string(editor_model().level.cells[2], 4), "#.#.");
@@ -286,12 +292,37 @@
          once([] {
              EXPECT_FALSE(editor_view().verdict_ready);
              // Take the start away: the new layout has no start.
-             mouse(SDL_MOUSEBUTTONDOWN, cell_x(start_col), cell_y(start_row), SDL_BUTTON_RIGHT);
-             mouse(SDL_MOUSEBUTTONUP, cell_x(start_col), cell_y(start_row), SDL_BUTTON_RIGHT);
+             click_cell(start_col, start_row, SDL_BUTTON_RIGHT);
          }),
          wait_verdict(), once([] {
              EXPECT_EQ(editor_view().verdict.status, SOLVE_BAD_LEVEL);
              EXPECT_EQ(editor_view().verdict.message, "no start: the hero would fall at once");
+             key(SDLK_ESCAPE);
+             key(SDLK_y);
+         })});
+}
+
+// A verdict already shown gives way to the next layout's, whether an edit,
+// an undo or a redo brought that layout.
+TEST_F(EditorSession, VerdictFollowsEditUndoAndRedo)
+{
+    open("# r\n.ooo\n.S.o\n.ooo\n");
+    budget.seconds = 5;
+    run({wait_verdict(), once([] {
+             EXPECT_EQ(editor_view().verdict.status, SOLVE_FOUND);
+             click_cell(1, 1, SDL_BUTTON_RIGHT);   // the start
+         }),
+         wait_verdict(), once([] {
+             EXPECT_EQ(editor_view().verdict.status, SOLVE_BAD_LEVEL) << "the start is gone";
+             key(SDLK_z, KMOD_LCTRL);
+         }),
+         wait_verdict(), once([] {
+             EXPECT_EQ(editor_model().level.cells[1][1], 'S');
+             EXPECT_EQ(editor_view().verdict.status, SOLVE_FOUND) << "the start is back";
+             key(SDLK_y, KMOD_LCTRL);
+         }),
+         wait_verdict(), once([] {
+             EXPECT_EQ(editor_view().verdict.status, SOLVE_BAD_LEVEL) << "the start is gone again";
              key(SDLK_ESCAPE);
              key(SDLK_y);
          })});
@@ -334,6 +365,53 @@
     EXPECT_GT(play_polls, 10);
 }
 
+// F5 amid unsaved work plays the layout as edited, and the edit and its
+// undo step are still there afterwards.
+TEST_F(EditorSession, TestPlayKeepsUnsavedEditsAndTheirHistory)
+{
+    open("# r\n.ooo\n.S.o\n.ooo\n");
+    static std::string loaded, edited;
+    loaded = edit_text(model.level);
+    static int plays_before, play_polls;
+    play_polls = 0;
+    static bool old_tile_seen;
+    old_tile_seen = false;
+    run({wait_verdict(), once([] {
+             plays_before = editor_view().test_plays;
+             click_cell(3, 1, SDL_BUTTON_RIGHT);
+         }),
+         wait_verdict(), once([] {
+             edited = edit_text(editor_model().level);
+             EXPECT_NE(edited, loaded);
+             key(SDLK_F5);
+         }),
+         [] {
+             // Inside the level loop: confirm every screen, walk left.
+             if (editor_view().test_plays > plays_before) {
+                 headless_set_key_held(SDLK_LEFT, false);
+                 return true;
+             }
+             if (field_cell(4, 2).state != EMPTY)
+                 old_tile_seen = true;
+             headless_set_key_held(SDLK_LEFT, true);
+             if (++play_polls % 10 == 0)
+                 key(SDLK_RETURN);
+             return false;
+         },
+         once([] {
+             EXPECT_EQ(edit_text(editor_model().level), edited);
+             EXPECT_TRUE(editor_model().dirty) << "the edit is still unsaved";
+             key(SDLK_z, KMOD_LCTRL);
+         }),
+         once([] {
+             EXPECT_EQ(edit_text(editor_model().level), loaded) << "the undo step outlived the play";
+             key(SDLK_y, KMOD_LCTRL);
+             key(SDLK_ESCAPE);
+             key(SDLK_y);
+         })});
+    EXPECT_FALSE(old_tile_seen) << "the play is of the layout as edited";
+}
+
 // F6 plays the solver's route on the field and ends back in editing.
 TEST_F(EditorSession, RoutePlaysOutAndReturns)
 {
@@ -350,4 +428,29 @@
     EXPECT_TRUE(all_gone) << "the route breaks every tile";
 }
 
+// The level as loaded has no route; once the tile out of reach is cleared,
+// F6 plays the route of what is left.
+TEST_F(EditorSession, RouteFollowsTheEditedLayout)
+{
+    open("# r\n.ooo\n.S.o\n.ooo\n.....o\n");
+    budget.seconds = 5;
+    static bool all_gone;
+    all_gone = false;
+    run({wait_verdict(), once([] {
+             EXPECT_EQ(editor_view().verdict.status, SOLVE_UNSOLVABLE);
+             click_cell(5, 3, SDL_BUTTON_RIGHT);
+         }),
+         wait_verdict(), once([] { key(SDLK_F6); }), [] { return editor_view().mode == MODE_ROUTE; },
+         [] {
+             if (editor_view().mode == MODE_ROUTE && summary.tiles_left == 0)
+                 all_gone = true;
+             return editor_view().mode == MODE_EDIT;
+         },
+         once([] {
+             key(SDLK_ESCAPE);
+             key(SDLK_y);
+         })});
+    EXPECT_TRUE(all_gone) << "the route breaks every tile that is left";
+}
+
 } // namespace
